The oversized-packet test delivers its hostile bytes in a single send, so it does not deliberately cover a size header that arrives in two parts. Cover a 2 GiB header split halfway as well, because the user needs a readable reason for the lost link in that case too.

actAsConsole takes the hostile bytes as one std::string and passes them to a single peer.send. The 2 GiB row is therefore the four bytes 7f ff ff ff handed over together, and the monitor will most likely read the whole size header at once. TCP guarantees no such boundary. A receiver that has only 7f ff must wait for the rest and then refuse the size just as it would otherwise. The test has no row that aims at this.

I want actAsConsole to take a list of pieces and send them with a short pause in between. The alternative is a flag or a split position beside the string, but then each row of the table needs a third field and the loop has to carry it along. With a std::vector<std::string> the rows stay pairs, and the places where the bytes are cut can be read directly in the table. The existing payloads become lists of one piece with the same bytes, including the cue reply in the other test, whose call has to follow the new parameter type.

A pause alone does not reliably separate the pieces. The ping answer goes out just before them, and Nagle's algorithm may hold a small write until that data is acknowledged, then join it to the next write. Peer already offers setOption, so I switch on TCP_NODELAY before the first piece; that needs netinet/tcp.h. The 20 ms pause follows every piece, so the first one still leaves without an added delay, and a list of one piece costs 20 ms before the wait for the close begins.

For the new row, the present helper can only send 7f ff ff ff in one call. The new one sends 7f ff, waits 20 ms, then sends ff ff. The row goes through the same loop body as the other two, so it pins down that the link ends with a reason. I expect it to pass as the program stands, since a length-prefixed reader probably collects the header before judging it.

@@ -3,10 +3,13 @@
 // user must be told why: a bare "not connected", repeated on every retry,
 // leaves nothing to check.
 
+#include <netinet/tcp.h>
+
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,10 @@
             static_cast<char>(value)};
 }
 
-// Answers the first ping like a console, then sends `after`, then waits for
-// the monitor to close the connection or `stop`.
-void actAsConsole(const testing::LoopbackListener& listener, const std::atomic<bool>& stop, const std::string& after) {
+// Answers the first ping like a console, then sends the pieces of `after` a
+// moment apart, then waits for the monitor to close the connection or `stop`.
+void actAsConsole(const testing::LoopbackListener& listener, const std::atomic<bool>& stop,
+                  const std::vector<std::string>& after) {
     const testing::Peer peer = listener.accept(5s);
     std::string seen;
     static const std::string ping = bigEndian32(20) + std::string("/eos/ping\0\0\0,i\0\0", 16);
@@ -39,7 +43,12 @@
     }
     if (at == std::string::npos) return;
     peer.send(bigEndian32(24) + std::string("/eos/out/ping\0\0\0,i\0\0", 20) + seen.substr(at + 20, 4));
-    peer.send(after);
+    // Nagle's algorithm could hold a small piece back and join it to the next.
+    peer.setOption(IPPROTO_TCP, TCP_NODELAY, 1);
+    for (const std::string& piece : after) {
+        peer.send(piece);
+        std::this_thread::sleep_for(20ms);
+    }
     while (!stop && !peer.seesEndOfStream(50ms)) {
     }
 }
@@ -53,9 +62,10 @@
 }
 
 TEST(HostileConsole, AnOversizedPacketEndsTheLinkWithAReasonTheUserCanRead) {
-    const std::pair<const char*, std::string> rows[] = {
-        {"a size header of 2 GiB", bigEndian32(0x7fffffff)},
-        {"a whole 10 MB packet", bigEndian32(10'000'000) + std::string(10'000'000, 'A')},
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        {"a size header of 2 GiB", {bigEndian32(0x7fffffff)}},
+        {"that header in two halves", {std::string("\x7f\xff"), std::string("\xff\xff")}},
+        {"a whole 10 MB packet", {bigEndian32(10'000'000) + std::string(10'000'000, 'A')}},
     };
     for (const auto& [what, hostile] : rows) {
         SCOPED_TRACE(what);
@@ -82,7 +92,7 @@
     const std::string reply = std::string("/eos/out/get/cue/1/7\0\0\0\0,s\0\0Caf\xc3\xa9\0\0\0", 36);
     const testing::LoopbackListener listener;
     std::atomic<bool> stop = false;
-    std::thread console([&] { actAsConsole(listener, stop, bigEndian32(36) + reply); });
+    std::thread console([&] { actAsConsole(listener, stop, {bigEndian32(36) + reply}); });
     MonitorRig rig(listener.port(), {.updateOnConnect = false});
     startOn(rig);
     const bool reported = rig.runUntil(
